The two order list calls can report whether the load succeeded, because an empty list alone does not show it. The order service tests never ask for that report, so a failed load could pass for a customer without orders unnoticed. Have the tests confirm that a search without a match counts as loaded, and that a fault, broken XML, an HTTP 500 and a dropped connection do not.

The search test ends by looking for "%nothing like it%" and expects an empty list. It calls GetOrdersBySearchStringCustomerID with two arguments, so it learns only that the list is empty. Both list calls of wsOrderService also take an optional bool pointer, loaded, which tells whether the call succeeded, so that a failure is not taken for an empty list. A client that set this flag wrongly, or never wrote it, would still pass the present check. Any code that relies on the flag would then show "no orders" where the service was in fact unreachable.

I cover both sides of the distinction. The search without a match is the natural place for the positive side, because it is a real answer that happens to hold no orders. I pass the flag there and expect true beside the empty list. The negative side gets a test of its own, which runs a fault, malformed XML, an HTTP 500 and a dropped connection against both list calls. I could read LastOutcome instead, but that is a different report, and it would leave the flag itself unchecked. I also leave out replies that arrive intact but hold no order elements, since whether those count as loaded still has to be checked in the client.

The starting value of the flag matters. If it already held the expected value, a client that never touches it would pass. So loaded starts as false wherever true is expected, and as true before each failing call. It is set back to true between the two list calls, because otherwise the false from the first call would hide a second call that writes nothing.

Take the search for "%nothing like it%". Under the present lines the result is an empty list and the check passes, whatever the client would have reported. Under the new lines the same empty list must come with loaded turned from false to true. Now take an injected HTTP 500 on GetOrdersByCustomerID. The list must be empty and loaded must go from true to false, so the two empty lists no longer look alike to the test.

Each failure is tied to both list actions with For, and the injections are cleared at the start of every round so that an earlier failure cannot answer for a later one. After the loop I clear them once more and load the whole list and the "%470%" search normally. Both must return seven orders with loaded true, which shows that the flag recovers on the same client after a failure. The search test already expects seven for "%470%", and the count for the whole list follows from the same sample data. SCOPED_TRACE names the failure in each round, so a broken case can be told from the others. Only the tests change, and the existing expectation of an empty result for the unmatched search stays in force.

@@ -114,7 +114,10 @@
     EXPECT_EQ(byName[0]->Number()->Text(), "4702");
     // This matches the numbers 4701 to 4707, so the search covers the number as well as the name.
     EXPECT_EQ(client.GetOrdersBySearchStringCustomerID("%470%", kBergmann).size(), 7);
-    EXPECT_TRUE(client.GetOrdersBySearchStringCustomerID("%nothing like it%", kBergmann).isEmpty());
+    // No match is an answer as well: the list is empty, and the call still counts as loaded.
+    bool loaded = false;
+    EXPECT_TRUE(client.GetOrdersBySearchStringCustomerID("%nothing like it%", kBergmann, &loaded).isEmpty());
+    EXPECT_TRUE(loaded);
     EXPECT_TRUE(Refused().isEmpty()) << Refused().toStdString();
 }
 
@@ -156,6 +159,40 @@
         EXPECT_TRUE(client.GetOrdersBySearchStringCustomerID("%a%", kBergmann).isEmpty())
             << failure.body.left(200).toStdString();
     }
+}
+
+TEST_F(wsOrderServiceTest, ListCallsTellAFailureFromAnEmptyList)
+{
+    const struct {
+        const char* what;
+        FakeInjection answer;
+    } failures[] = {
+        {"a fault", FakeInjection::Fault("database down")},
+        {"broken XML", FakeInjection::Malformed()},
+        {"an HTTP error", FakeInjection::HttpError(500)},
+        {"a dropped connection", FakeInjection::Drop()},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        Service().ClearInjections();
+        Service().Inject(For(f.answer, "GetOrdersByCustomerID"));
+        Service().Inject(For(f.answer, "GetOrdersBySearchStringCustomerID"));
+        // Set to the wrong answer before each call, so that a flag left untouched is noticed.
+        bool loaded = true;
+        EXPECT_TRUE(client.GetOrdersByCustomerID(kBergmann, &loaded).isEmpty());
+        EXPECT_FALSE(loaded);
+        loaded = true;
+        EXPECT_TRUE(client.GetOrdersBySearchStringCustomerID("%470%", kBergmann, &loaded).isEmpty());
+        EXPECT_FALSE(loaded);
+    }
+    // The same client loads again once the service answers normally.
+    Service().ClearInjections();
+    bool loaded = false;
+    EXPECT_EQ(client.GetOrdersByCustomerID(kBergmann, &loaded).size(), 7);
+    EXPECT_TRUE(loaded);
+    loaded = false;
+    EXPECT_EQ(client.GetOrdersBySearchStringCustomerID("%470%", kBergmann, &loaded).size(), 7);
+    EXPECT_TRUE(loaded);
 }
 
 TEST_F(wsOrderServiceTest, SingleOrderReadsTheTemplate)
